When a PLC link test fails, its message gives too little to go on. A wrong request count is only two numbers, a wait for the peer that runs out is only "false", and a wrong link flag is only 0 or 1. Make the failure messages at the LOGO! request count, and at the closing flag, wait and count checks of the three link-failure tests, say what the peer received or what state the links and status panes are in. Every existing check must stay as strict as it is, and the wording of the new messages should be tested too.

The checks I am looking at compare the right things, but they report almost nothing when they fail. `ASSERT_EQ(requests.size(), 2u + 1u + 3u)` prints two sizes. `ASSERT_TRUE(peer.WaitSettled())` and `EXPECT_TRUE(peer.WaitHangups(1))` print that a bool is false. The checks on `g_bS7LinkOk` print a 0 or a 1. The information that would explain the failure exists at that moment, in the peer and in the status bar, and it is lost when the test ends.

The two waits are the worst case. `FakePeer` bounds them with `kHangSeconds`, which is 300, so a broken link costs five minutes before the check fails. All that comes out is that `WaitSettled()` was expected to be true. That leaves more than one explanation: the client never closed its socket, or it opened one connection too many and left that one open. Telling them apart takes another run with print statements added, and a fault that depends on timing may not show up again.

What I want in the message has two halves. The peer's half is its counts of connections, hang-ups and silences, plus the requests it holds, in order. The link's half is the two flags, whether each link holds an open connection, and the text of panes 0 and 1. `FakePeer` already offers `Connections()`, `Hangups()`, `Silences()` and `Requests()`, and `PlcLinkOpen` answers for each link, so nothing outside this test has to change.

Raw frames would be poor reading, so `RequestText` turns one frame into words. It uses the same offsets as the peer does: the high half of byte 5 marks a connection request, byte 17 is the job code, bytes 23 and 24 are the length, byte 27 is the area, and bytes 28 to 30 are the address in bits. It divides the address by 8, as the peer does, so the message names the byte. The peer's own classifier, `KindOf`, is private, and making it public would mean changing a shared header for the sake of a message.

A diagnostic helper must not crash on the frame it is meant to explain. `RequestText` therefore checks the size before each group of indexes. A frame of 17 bytes or fewer that is no connection request is described by its size alone. A job that is neither a setup, a read nor a write, or a transfer with 30 bytes or fewer, is described by its job code. Only a frame with more than 30 bytes has its area and address read.

I considered `SCOPED_TRACE`, which the loops over cases already use for `c.what`. It does not fit here, because it builds its text where it stands, before the exchange has happened, so it would report the state too early. Text streamed into an assertion is evaluated only when that assertion fails. It therefore shows the state at the failure, and a passing run never builds it. Wrapping the waits in helpers of their own would also work, but the count checks need the same text, and streaming serves both.

Take the request count in the byte-exchange test. Suppose the link stops after its second write, so the peer holds five requests. Under the present lines the message says that `requests.size()` is 5 and the expected value is 6. Under the new lines the same message goes on with the peer's counts and five lines: `connect`, `setup`, one read and two writes, each transfer with its area, first byte and length. The write that is missing can be read straight off that list.

The second example is the count after a later failed transfer. If `c.sent` is 2 and the link wrongly sends a third write, today's message is 3 against 2. With the peer's text added, the third write appears with its byte, so it is clear whether the link repeated a byte or moved on to the next one. The same text follows `WaitHangups(1)`, where a line such as `connections 1, hang-ups 0` says that the socket stayed open.

For the flags I add the link's text instead of the peer's. A flag that is 1 when it should be 0 means one thing if the connection is open and another if it is already closed, and `LinkText` puts the two side by side. The pane texts are Windows-1252, so streaming them raw would put a stray byte into the test log. I pass them through `::testing::PrintToString`, which quotes and escapes them, and which also makes an empty pane visible as a pair of quotes.

No condition changes. Each comparison keeps its operands, each `ASSERT` stays an `ASSERT`, and the order of stopping the view, waiting and then counting stays as it is. `PeerText` takes the peer by non-const reference because `Requests()` locks a mutex and is not a const member. It copies the request list once, so the loop works on a stable vector even while the peer's threads are still running after a wait that ran out.

Code that runs only on failure can decay unnoticed, so the wording gets a test of its own. It describes one read and one write made by the frame builders, for example `read area 0x84 byte 5 length 3`, and a bare four-byte header as `frame of 4 bytes`. Then it checks the peer's text before any connection, where the request list reads `none`, and again after Simulate, where the list is exactly `connect` and `setup`.

The same test reads the link's text twice. While the simulation runs, it has to begin with one flag at 1 and open, and the other at 0 and closed. After Stop, the first link has to read 0 and closed. I compare only the start of that text and leave the panes out, because their exact escaping belongs to GoogleTest. The only new include is `<sstream>`, for the streams that build the texts.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 
 #include "../../engine/sim_fixture.h"
@@ -31,6 +32,31 @@
 // only ends a test whose link or peer is broken. The test of the link's own timeout keeps it,
 // and the real clock.
 constexpr int kPatientUs = static_cast<int>(s7test::kHangSeconds * 1e6);
+
+// One request frame in words, for the message of a failed check: its kind and, for a
+// transfer, the area, the first byte and the number of bytes.
+std::string RequestText(const s7::Bytes& f) {
+    if (f.size() > 5 && (f[5] & 0xF0) == 0xE0) return "connect";
+    if (f.size() <= 17) return "frame of " + std::to_string(f.size()) + " bytes";
+    if (f[17] == 0xF0) return "setup";
+    if (f.size() <= 30 || (f[17] != 0x04 && f[17] != 0x05)) return "job code " + std::to_string(f[17]);
+    std::ostringstream out;
+    out << (f[17] == 0x04 ? "read" : "write") << " area 0x" << std::hex << static_cast<int>(f[27]) << std::dec
+        << " byte " << ((f[28] << 16) | (f[29] << 8) | f[30]) / 8 << " length " << ((f[23] << 8) | f[24]);
+    return out.str();
+}
+
+// What the peer has seen so far, for the message of a failed check: its counts and every
+// request in order.
+std::string PeerText(FakePeer& peer) {
+    std::ostringstream out;
+    out << "peer: connections " << peer.Connections() << ", hang-ups " << peer.Hangups() << ", silences "
+        << peer.Silences() << "; requests:";
+    const auto requests = peer.Requests();
+    if (requests.empty()) out << " none";
+    for (const auto& f : requests) out << "\n  " << RequestText(f);
+    return out.str();
+}
 
 class PlcLinkTest : public EngineTest {
 protected:
@@ -60,9 +86,35 @@
         ExchangeS71200Io(s.view);
     }
     std::string Pane(int i) const { return s.status.GetPaneText(i); }
+    // Both links and the panes, for the message of a failed check (the panes' bytes escaped).
+    std::string LinkText() const {
+        std::ostringstream out;
+        out << "LOGO! flag " << g_bLogoLinkOk << (PlcLinkOpen(PlcLinkKind::Logo) ? ", open" : ", closed")
+            << "; S7-1200 flag " << g_bS7LinkOk << (PlcLinkOpen(PlcLinkKind::S7) ? ", open" : ", closed")
+            << "; pane 0 " << ::testing::PrintToString(Pane(0)) << ", pane 1 " << ::testing::PrintToString(Pane(1));
+        return out.str();
+    }
 
     TestSheet s;
 };
+
+// The texts that failed checks add to their messages.
+TEST_F(PlcLinkTest, FailureTextsNameTheRequestsAndTheLinkState) {
+    EXPECT_EQ(RequestText(s7::ReadRequest(2, s7::kAreaDataBlocks, 0, 5, 3)), "read area 0x84 byte 5 length 3");
+    const std::uint8_t one = 1;
+    EXPECT_EQ(RequestText(s7::WriteRequest(3, s7::kAreaOutputs, 0, 7, &one, 1)), "write area 0x82 byte 7 length 1");
+    EXPECT_EQ(RequestText({0x03, 0x00, 0x00, 0x04}), "frame of 4 bytes");
+
+    FakePeer peer;
+    SetPlcLinkPort(peer.Port());
+    EXPECT_EQ(PeerText(peer), "peer: connections 0, hang-ups 0, silences 0; requests: none");
+    Module(kLogo, 1, "127.0.0.1");
+    s.view.OnModeSimulate();
+    EXPECT_EQ(LinkText().find("LOGO! flag 1, open; S7-1200 flag 0, closed; pane 0 "), 0u) << LinkText();
+    EXPECT_EQ(PeerText(peer), "peer: connections 1, hang-ups 0, silences 0; requests:\n  connect\n  setup");
+    s.view.OnModeStop();
+    EXPECT_EQ(LinkText().find("LOGO! flag 0, closed; "), 0u) << LinkText();
+}
 
 TEST_F(PlcLinkTest, WhichModuleAsksForWhichLink) {
     struct Case {
@@ -111,7 +163,7 @@
 
     // Setup, one read of three bytes, three single-byte writes.
     const auto requests = peer.Requests();
-    ASSERT_EQ(requests.size(), 2u + 1u + 3u);
+    ASSERT_EQ(requests.size(), 2u + 1u + 3u) << PeerText(peer);
     EXPECT_EQ(requests[2], s7::ReadRequest(2, s7::kAreaDataBlocks, 0, 0, 3));
     const std::uint8_t q1 = 0x80;
     EXPECT_EQ(requests[4], s7::WriteRequest(4, s7::kAreaOutputs, 0, 1, &q1, 1));
@@ -229,10 +281,10 @@
         EXPECT_EQ(Pane(1), c.pane1);
         const bool up = std::string(c.pane1).rfind("Conexi", 0) == 0;
         EXPECT_EQ(Pane(0), up ? "" : "Error comunicaci\xF3n");
-        EXPECT_EQ(up ? 1 : 0, c.type == kLogo ? g_bLogoLinkOk : g_bS7LinkOk);
+        EXPECT_EQ(up ? 1 : 0, c.type == kLogo ? g_bLogoLinkOk : g_bS7LinkOk) << LinkText();
         s.view.OnModeStop();
-        ASSERT_TRUE(peer.WaitSettled());
-        EXPECT_EQ(peer.Connections(), c.connections);
+        ASSERT_TRUE(peer.WaitSettled()) << PeerText(peer);
+        EXPECT_EQ(peer.Connections(), c.connections) << PeerText(peer);
         EXPECT_EQ(peer.Silences(), silent ? 1 : 0);
     }
     // Nobody answering the TCP handshake: one bounded wait, no second attempt.
@@ -301,10 +353,10 @@
         const size_t sent = peer.Requests().size();
         g_bS7LinkOk = 1;
         S7(m);
-        EXPECT_EQ(g_bS7LinkOk, 0);
+        EXPECT_EQ(g_bS7LinkOk, 0) << LinkText();
         s.view.OnModeStop();
-        ASSERT_TRUE(peer.WaitSettled());
-        EXPECT_EQ(peer.Requests().size(), sent);
+        ASSERT_TRUE(peer.WaitSettled()) << PeerText(peer);
+        EXPECT_EQ(peer.Requests().size(), sent) << PeerText(peer);
     }
 }
 
@@ -344,16 +396,16 @@
         ASSERT_EQ(flag, 1);
         logo ? Logo(m) : S7(m);
         EXPECT_EQ(peer.Silences(), c.fault == Fault::Silence ? 1 : 0);
-        EXPECT_EQ(flag, 0);
+        EXPECT_EQ(flag, 0) << LinkText();
         EXPECT_FALSE(PlcLinkOpen(logo ? PlcLinkKind::Logo : PlcLinkKind::S7));
         EXPECT_EQ(Pane(1), logo ? "Sin conexi\xF3n LOGO" : "Sin conexi\xF3n S7-1200");
         EXPECT_EQ(Pane(0), "Error comunicaci\xF3n");
-        EXPECT_TRUE(peer.WaitHangups(1));
+        EXPECT_TRUE(peer.WaitHangups(1)) << PeerText(peer);
         int sent = 0;
         for (const auto& f : peer.Requests())
             if (f.size() > 17 && f[17] == (c.at == Kind::Write ? 0x05 : 0x04)) ++sent;
-        EXPECT_EQ(sent, c.sent);
-        EXPECT_EQ(peer.Connections(), 1);
+        EXPECT_EQ(sent, c.sent) << PeerText(peer);
+        EXPECT_EQ(peer.Connections(), 1) << PeerText(peer);
         s.view.OnModeStop();
     }
 }
